When a blocked card password is unblocked with the PUK, the entry carries the wrong information. The host is told how many tries the password had left, and after a refused PUK it is told the same number again, although the alert has just shown the PUK's own count. On a reader with a display, the text that the host supplies for the keypad entry is dropped.

A repeated PUK entry should carry the PUK's remaining tries, and the first one 0, because no count is known yet. A reader with a display should receive the host's text, shortened sensibly above 127 bytes. For a reader without a display, the text stays empty. A PUK has few tries, so users need the right number.

The unblocking part of RunVerification starts once the password is reported as kBlocked and alert 68 has been shown. It loops over UnblockPIN and passes `tries` as the triesLeft argument. That variable is the counter of the interrupted password step, as the comment after the loop says when it resets it to 0. UnblockPIN hands the value on to UnblockPINOnHost or UnblockPINOnReader, so the PUK entry is labelled with a number that belongs to another secret.

The retry makes the mistake easier to see. When UnblockPIN fails with kWrongPINPINCSAPW, the handler computes TriesLeft(unblockSW) and gives it to ShowTriesLeft with index 35. The result is stored nowhere. The next pass of the loop calls UnblockPIN with the unchanged `tries`, so the user reads the correct number in an alert and the host then gets a different number for the next entry.

Take a card where `tries` is 1 when the password blocks, and a PUK that is refused with 63C7. Today the first PUK entry carries 1, the alert should name 7, and the second entry carries 1 again. With the new code the first entry carries 0, the alert still names 7, and the second entry carries 7. If that PUK is refused with 63C6, the third entry carries 6.

The second gap is in UnblockPINOnReader. The `notice` lambda declares a local displayText, passes it to host.VerifyClass2 and then lets it go out of scope. The callback interface documents this parameter as one that goes in and comes back, so the host is meant to be able to answer with a text. ResetRetryCounterOnReader is nevertheless called with an empty CStr255_AC(), so a reader with a display never gets what the host wanted to show there.

The two gaps belong together. The same VerifyClass2 call that returns the text also receives triesLeft, so a host that composes "PUK, 7 tries left" for the display needs the right number to do it. Passing the text on while the count is still the password's would put a wrong number on the reader. Correcting only the count would still leave the display blank.

For the count, the simplest step would be to assign the PUK's result to `tries` inside the existing loop. I decide against that, because the first entry would still carry the password's number, and one variable would mean two things. The PUK gets its own counter, and I move the retry loop into a file-local function that does not receive the password's count at all. It needs only public members of the class, since UnblockPIN is public and virtual, so the header stays as it is and an override of UnblockPIN is still called.

The counter starts at 0 because the card has not named a number for the PUK at that point. Asking the card first would cost an extra command, and I do not want to change the command sequence for the sake of a label. The password steps already use 0 for a fresh start, as the reset after unblocking shows, so the host probably treats 0 as "no count to show". That reading still has to be checked against the host's prompt.

The control flow of the loop stays the same. A refused PUK shows its alert and asks again. Any other error, such as a blocked PUK or a cancel, is rethrown and leaves RunVerification as before. A successful unblocking returns, `tries` is set to 0, and the outer loop repeats the interrupted step. If the password is blocked a second time within one run, the function starts again with a fresh PUK counter.

A refusal with 63C0 deserves a thought. The counter is then 0, and the following entry carries 0, the same value as an unknown count. I leave that path alone: the alert has just reported the count, and the card's next answer decides whether the loop ends. Raising an error early would be a change of behaviour that has nothing to do with labelling the entry.

For the text, the lambda takes the string as a reference parameter, so the caller of `notice` keeps the answer. It starts empty, which means the host receives the same input as today. VerifyClass2 copies its answers out for result 0, and a nonzero result is raised before the reader is used, so no text from a refused notice can reach the display. The closing mode 2 notice gets its own empty string, because no entry follows whose text it could influence.

The text is forwarded only when `display` is true, that is, when IsClass3 said so and the notice went out in mode 3. In mode 1 the reader has no display, and the host may well use the field for its own window. Sending such a text to a reader that cannot show it could at best do nothing, so that case keeps the empty string it has now.

Length needs care. The reader command's display text is documented with at most 127 bytes, while a CStr255_AC holds up to 255. I shorten the text before it reaches the reader instead of relying on what the layer below does with a longer one. Cutting at exactly 127 can split a word, so the new function looks for the last blank at position 128 or earlier and keeps what stands before it. Without a usable blank it keeps 127 bytes.

Some values show the boundaries. A text of 127 bytes passes whole. A text of 200 bytes with a blank at position 128 keeps 127 bytes, because the word before that blank fits completely. If its last blank within reach is at position 120, 119 bytes remain. An empty answer stays empty, so a host that never fills the field gets the same reader command as today.

Tests should pin down both halves. With a scripted card that refuses one PUK with 63C7 and accepts the next, the recorded counts should be 0 and then 7, also when wrong passwords came before the block. On a reader with a display, the text from the host's mode 3 answer should arrive at ResetRetryCounterOnReader, with the lengths above as cases. On a reader without a display, the argument should stay empty even if the host fills the field, and the mode 2 notice should still follow success and failure alike.

@@ -69,6 +69,47 @@
     // Each byte gives two digits, 3F becoming "3F". From 128 bytes on the text would exceed 255
     // characters and is cut there, in the middle of a byte's pair.
     return text.size() > 255 ? text.substr(0, 255) : text;
+}
+
+// The text a keypad entry shows on the reader's display, made from the host's answer to the
+// notice. A text too long for the reader ends before the last blank that keeps it within the
+// limit, so that no word is split, or at the limit when there is no such blank.
+CStr255_AC KeypadTextPINCSAPW(const CStr255_AC& hostText)
+{
+    constexpr int32_t kMaxDisplayText = 127;
+    CStr255_AC text = hostText;
+    if (text.Length() <= kMaxDisplayText)
+        return text;
+    // The character after the kept part is examined, so a word that ends exactly at the limit
+    // stays whole.
+    int32_t length = kMaxDisplayText;
+    while (length > 0 && text[length + 1] != ' ')
+        --length;
+    text.SetLength(length > 0 ? length : kMaxDisplayText);
+    return text;
+}
+
+// Unblocks with the PUK and asks again as long as the card refuses the PUK as wrong. The tries
+// counted here are the PUK's. They are unknown, passed as 0, until the card has refused a PUK;
+// from then on each entry carries the number the card answered last.
+void UnblockWithRetriesPINCSAPW(CHBCISmartCardPIN_CSA_PW& pin, uint16_t readerClass, const PINAccess& access,
+                                const CStr255_AC& cardNumber, const CStr255_AC& title)
+{
+    uint8_t pukTries = 0;
+    for (;;) {
+        uint16_t sw = 0;
+        try {
+            pin.UnblockPIN(sw, readerClass, access, CHBCISmartCardPIN_CSA_PW::kReference, pukTries, cardNumber,
+                           title);
+            return;
+        } catch (const CException_AC& failure) {
+            // Any other error, including a blocked PUK or a cancel, goes to the caller.
+            if (failure.GetError() != kWrongPINPINCSAPW)
+                throw;
+            pukTries = TriesLeft(sw);
+            ShowTriesLeft(access, 35, pukTries);
+        }
+    }
 }
 } // namespace
 
@@ -237,7 +278,8 @@
     const uint16_t chosen = GetSCReader().ChooseClass(kSignatureApplication, readerClass);
     // Class 1 means entry on the computer; other classes use the reader's keypad. Both ways report
     // failure as a return code, which is raised here, while sw keeps the card's answer so that the
-    // caller can show the tries left.
+    // caller can show the tries left. The triesLeft handed on belong to the PUK and are 0 while the
+    // card has not named a number yet.
     const int32_t code = chosen == CHBCISCReader::kClass1
                              ? UnblockPINOnHost(sw, access, reference, triesLeft, cardNumber, title)
                              : UnblockPINOnReader(sw, access, reference, triesLeft);
@@ -295,8 +337,8 @@
     CHBCISCReader& reader = GetSCReader();
     const bool display = reader.IsClass3();
     const CStr255_AC readerName = reader.GetDisplayName();
-    const auto notice = [&](int16_t mode) {
-        CStr255_AC displayText;
+    // The host may answer a notice with a text for the reader's display.
+    const auto notice = [&](int16_t mode, CStr255_AC& displayText) {
         return host.VerifyClass2(access.countryCode, access.bankCode, access.userID, readerName.Pascal(), 9003, 27,
                                  46, 24, false, true, triesLeft, mode, displayText, nullptr);
     };
@@ -305,14 +347,17 @@
     try {
         // A reader with its own display gets mode 3, one without gets mode 1. An error answer
         // stops the process before the reader is used.
-        const int32_t answered = notice(display ? 3 : 1);
+        CStr255_AC hostText;
+        const int32_t answered = notice(display ? 3 : 1, hostText);
         if (answered != 0)
             THROW_AC_ERROR(answered);
         announced = true;
+        // Without a display there is nothing to show the text on, so the reader gets none.
+        const CStr255_AC keypadText = display ? KeypadTextPINCSAPW(hostText) : CStr255_AC();
         bool ok = false;
         // The lengths repeat the rules for entry on the computer: a PUK of exactly 8 and a new PIN
         // of exactly 6 digits.
-        CheckCardExecutionError(ResetRetryCounterOnReader(0x00, reference, 8, 8, 6, 6, CStr255_AC(), 60, sw, ok),
+        CheckCardExecutionError(ResetRetryCounterOnReader(0x00, reference, 8, 8, 6, 6, keypadText, 60, sw, ok),
                                 kUnitPINCSAPW, __LINE__);
         CheckCardStatusWord(ok, sw, true, kUnitPINCSAPW, __LINE__);
     } catch (const CException_AC& failure) {
@@ -321,8 +366,11 @@
     // Mode 2 follows an accepted mode 1 notice, after failure as well as success; this is why the
     // error is held in code instead of leaving the method. The answer to this second call does not
     // affect the result.
-    if (announced && !display)
-        notice(2);
+    if (announced && !display) {
+        // No entry follows this notice, so a text in its answer is not used.
+        CStr255_AC unusedText;
+        notice(2, unusedText);
+    }
     return code;
 }
 
@@ -439,20 +487,10 @@
             if (code != kBlocked || mf.GetCardVersion() < 6)
                 throw;
             Alert(access, 9003, 68, 1);
-            for (;;) {
-                uint16_t unblockSW = 0;
-                try {
-                    UnblockPIN(unblockSW, readerClass, access, kReference, tries, cardNumber, title);
-                    break;
-                } catch (const CException_AC& unblock) {
-                    // A wrong PUK shows its tries left and asks again. Any other error, including
-                    // a blocked PUK or a cancel, leaves the whole method with the state already
-                    // cleared.
-                    if (unblock.GetError() != kWrongPINPINCSAPW)
-                        throw;
-                    ShowTriesLeft(access, 35, TriesLeft(unblockSW));
-                }
-            }
+            // The tries counted in this method are the password's, so they are not passed on. A wrong
+            // PUK is asked for again in there; any other error leaves the whole method with the state
+            // already cleared.
+            UnblockWithRetriesPINCSAPW(*this, readerClass, access, cardNumber, title);
             // The counter starts afresh after unblocking. The outer loop then repeats the
             // interrupted step, so unblocking alone does not count as verified.
             tries = 0;
